When a balance recomputation cannot lock a record and the user gives up on it, or nobody is there to answer the retry question, the record keeps its old figures and the work goes on. The result still looks like a complete success, so the books can stay wrong without anyone knowing where. After recomputing one account, one item, the outstanding amounts or the whole company, tell the user which records were left, by table file, and that the update should be run again. Long lists should be shortened. Return values and failures must stay as they are.

The weakness is in rewriteRecords. It takes a lock on each record through lockRow, writes the fixes under it and counts the record in written. When lockRow returns false there is no other branch: the loop sets i to end and goes on. The comment above the function documents this on purpose, so the record keeps its values and only the count reflects it.

Most of the callers do not use even that count. UPDATE_ACT, UPDATE_ITEM and UPDATE_OS call .status() on the result, and recomputeAll does the same for accounts, groups and items. For postings and movements recomputeAll adds the counts into rowsRewritten, but a lower number there cannot be told apart from fewer wrong rows. So a run that skipped records reports the same success as one that skipped none.

Someone at a screen has at least been asked whether to retry, although the question does not say what giving up means for the balances. Without a screen it is worse. The QuietPostingUi that batch callers can install answers no to retryLock, so a locked record is passed over without a word. recomputeAll is called by the repost and integrity utilities and by the save log code, where a balance left wrong matters most.

Take UPDATE_ACT on an account with opening balance 100.00 and two postings that both store a BALANCE of 0.00: record 7, a debit of 50.00, and record 9, a credit of 20.00. The running balance is 150.00 after record 7 and 130.00 after record 9. If record 7 cannot be locked, record 9 and CURBAL become 130.00, the function returns 130.00, and record 7 still says 0.00. Today nothing is said about it.

With the change the same call still returns 130.00 and writes the same values, and then it sends one message. For a table file called LEDGER.DBF that would be "Some Records Could Not Be Locked;They Keep Their Old Figures:;LEDGER.DBF: 7;Run The Balance Update Again". The semicolons separate lines, which is the form PostingUi::tell documents for its messages.

I collect the skipped records in a small class, LeftRecords, that is passed by reference to rewriteRecords. The function adds a record in the branch where lockRow refused it. Making the parameter required rather than optional means that no call in this file can drop the information by accident. The count of written records stays the return value, so rowsRewritten is computed exactly as before.

One alternative is to return Code::Locked when a record was skipped. That would turn a run that is nearly complete into a failure, and callers that wrap recomputeAll in BAHI_TRY would then abandon work they finish today. Another is a new field in RecomputeResult, but that struct belongs to the header, and UPDATE_ACT and UPDATE_ITEM return a plain Decimal with no room for it. A message through notify reaches the user in all four cases and leaves every signature in the header alone.

Telling the user from inside rewriteRecords would also be wrong. UPDATE_ACT and UPDATE_ITEM call it once per row with a single fix, so ten locked rows would give ten messages. They would also appear inside the block that owns the Progress object, while the progress display is still up. I therefore declare the collector before that block and report just before the return, when Progress has been destroyed. ShowProgress::No does not silence the message, because it only governs the progress display. The year-end update, which calls these functions for one code after another, can therefore show one message for each account or item affected.

The message names the table file through fileName() and gives record numbers, since those are what someone needs to look at the rows. A busy table could leave hundreds of records, which no message box holds, so I show at most the first five per table and count the rest. If records 11 to 18 are refused, the line ends "11, 12, 13, 14, 15 And 3 More". With exactly five there is no suffix, because the suffix depends on the count being greater than the number shown.

Each record must be counted once. rewriteRecords already gathers neighbouring fixes of one record under one lock, so a posting row with both ADJAMT and BALAMT to change is one lock attempt and one entry. rewriteRows sorts by record number before it falls back to rewriteRecords, which brings all the fixes of a row together, including its BALANCE. The tables are also rewritten one after the other, so comparing the file name with the last entry is enough to group the records.

rewriteRows needs the collector only for its fallback. When lockFile succeeds, the whole set goes through rewriteInPlace and no record can be skipped. When it fails with Code::Locked, the rows are written record by record and a refused lock must be passed on. Any other failure of lockFile is still returned as it is.

A failed write keeps its present course. In UPDATE_ACT, UPDATE_ITEM and recomputeAll, BAHI_TRY leaves before the report, and UPDATE_OS reports only when st is OK, after it has cleared its status line. I do not want a second message about locked records beside an error that already says the work did not finish, since the run has to be repeated anyway. In recomputeAll the report comes after tell(1.0), so a caller's progress reaches its end before the message appears.

lockRow returns only a bool, so I cannot say for certain that another user held the record; a lock call may also fail for some other reason. For that reason the text says the records could not be locked and does not blame anyone. Running the update again is the right advice in either case, because the figures are computed afresh each time and every record whose stored figures differ from them is written.

A test should hold a lock on one posting row from a second open of the table, install a PostingUi that answers no and records its messages, and call UPDATE_ACT. It should see the unchanged return value, the old BALANCE in that row and exactly one message naming its record. The same set-up with recomputeAll should show the row missing from rowsRewritten and present in the message, and a run after the lock is released should correct the row and say nothing. A case with six refused rows would pin the "And 1 More" ending.

@@ -25,11 +25,51 @@
   Decimal value;
 };
 
+// The records a recomputation could not lock and so left with their old figures, by table. They
+// are told in one message when the work is done; a recomputation that fails returns its failure
+// and tells nothing of them.
+class LeftRecords {
+ public:
+  // The tables are rewritten one after the other, so a table's records come together.
+  void add(const Table* t, uint32_t recno) {
+    const std::string file = t->fileName();
+    if (tables_.empty() || tables_.back().file != file) tables_.push_back({file, {}, 0});
+    Left& left = tables_.back();
+    if (left.shown.size() < kShown) left.shown.push_back(recno);
+    ++left.count;
+  }
+  // Tells the user which records were left; nothing when there are none.
+  void report() const {
+    if (tables_.empty()) return;
+    std::string message = "Some Records Could Not Be Locked;They Keep Their Old Figures:";
+    for (const Left& left : tables_) {
+      message += ";" + left.file + ": ";
+      for (size_t i = 0; i < left.shown.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(left.shown[i]);
+      }
+      if (left.count > left.shown.size())
+        message += " And " + std::to_string(left.count - left.shown.size()) + " More";
+    }
+    notify(message + ";Run The Balance Update Again");
+  }
+
+ private:
+  // How many record numbers of one table the message lists; the others are only counted.
+  static constexpr size_t kShown = 5;
+  struct Left {
+    std::string file;
+    std::vector<uint32_t> shown;  // the first kShown of them
+    size_t count = 0;             // all of them
+  };
+  std::vector<Left> tables_;
+};
+
 // Writes fixes one record at a time, each under its own lock, in the order given; neighbouring
 // fixes of one record go under one lock. A record whose lock the user gave up on (lockRow has
-// asked) keeps its values; a failed write stops and is returned. Returns how many records were
-// written.
-Result<size_t> rewriteRecords(Table* t, const std::vector<Fix>& fixes) {
+// asked) keeps its values and is added to left; a failed write stops and is returned. Returns how
+// many records were written.
+Result<size_t> rewriteRecords(Table* t, const std::vector<Fix>& fixes, LeftRecords& left) {
   size_t written = 0;
   for (size_t i = 0; i < fixes.size();) {
     const uint32_t recno = fixes[i].recno;
@@ -43,6 +83,8 @@
       BAHI_TRY(st);
       BAHI_TRY(unlocked);
       ++written;
+    } else {
+      left.add(t, recno);
     }
     i = end;
   }
@@ -89,6 +131,7 @@
     }
   }
   Decimal running = op;
+  LeftRecords left;
   {
     Progress progress(show == ShowProgress::Yes && !rows.empty(), rows.size());
     const int pc = l->fieldPos("DRCR"), pm = l->fieldPos("AMOUNT"), pb = l->fieldPos("BALANCE");
@@ -96,11 +139,12 @@
       if (!l->goTo(rows[i]).ok()) continue;
       if (l->rawField(pc) == "D") running += l->getNum(pm);
       else running -= l->getNum(pm);
-      if (l->getNum(pb) != running) BAHI_TRY(rewriteRecords(l, {{rows[i], pb, running}}).status());
+      if (l->getNum(pb) != running) BAHI_TRY(rewriteRecords(l, {{rows[i], pb, running}}, left).status());
       progress.step(i + 1, rows.size());
     }
   }
-  BAHI_TRY(rewriteRecords(ac, {{acRec, ac->fieldPos("CURBAL"), running}}).status());
+  BAHI_TRY(rewriteRecords(ac, {{acRec, ac->fieldPos("CURBAL"), running}}, left).status());
+  left.report();
   return running;
 }
 
@@ -117,6 +161,7 @@
   }
   const uint32_t itRec = it->recNo();
   Decimal running = it->getNum("OPQTY");
+  LeftRecords left;
   const TCompany& c = S().OCOMPANY;
   std::vector<uint32_t> rows;
   if (order(mv, "VDate").ok() && mv->seek(Value(code + c.XFYFROM.dtos()), true).ok()) {
@@ -135,11 +180,12 @@
       // Rows of books without a stock direction (and of book C) move nothing.
       if (b == 'C' || QTY_PM_FLAG(b).empty()) continue;
       COUNT_STOCK(b, mv->getNum(pq), running);
-      if (mv->getNum(pb) != running) BAHI_TRY(rewriteRecords(mv, {{rows[i], pb, running}}).status());
+      if (mv->getNum(pb) != running) BAHI_TRY(rewriteRecords(mv, {{rows[i], pb, running}}, left).status());
       progress.step(i + 1, rows.size());
     }
   }
-  BAHI_TRY(rewriteRecords(it, {{itRec, it->fieldPos("CLQTY"), running}}).status());
+  BAHI_TRY(rewriteRecords(it, {{itRec, it->fieldPos("CLQTY"), running}}, left).status());
+  left.report();
   return running;
 }
 
@@ -261,8 +307,10 @@
     }
     st = l->skip(1);
   }
-  if (st.ok()) st = rewriteRecords(l, fixes).status();
+  LeftRecords left;
+  if (st.ok()) st = rewriteRecords(l, fixes, left).status();
   postingUi().status("");
+  if (st.ok()) left.report();
   return st;
 }
 
@@ -531,13 +579,14 @@
 }
 
 // Many rows of one table, in file order: under the file lock in one pass over the file; when others
-// hold records of the table, record by record under their locks. Returns the number of rows written.
-Result<size_t> rewriteRows(Table* t, std::vector<Fix> fixes) {
+// hold records of the table, record by record under their locks, and those that cannot be locked
+// are added to left. Returns the number of rows written.
+Result<size_t> rewriteRows(Table* t, std::vector<Fix> fixes, LeftRecords& left) {
   if (fixes.empty()) return size_t{0};
   std::sort(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) { return a.recno != b.recno ? a.recno < b.recno : a.field < b.field; });
   if (Status locked = t->lockFile(); !locked.ok()) {
     if (locked.code() != Code::Locked) return locked;
-    return rewriteRecords(t, fixes);
+    return rewriteRecords(t, fixes, left);
   }
   std::vector<Table::FieldChange> changes;
   changes.reserve(fixes.size());
@@ -608,13 +657,16 @@
   tell(0.7);
 
   // Rewrite.
-  BAHI_ASSIGN_OR_RETURN(const size_t postingRows, rewriteRows(l, std::move(ch.postings)));
-  BAHI_TRY(rewriteRecords(ac, ch.accounts).status());
-  BAHI_TRY(rewriteRecords(grp, ch.groups).status());
-  BAHI_ASSIGN_OR_RETURN(const size_t movementRows, rewriteRows(mv, std::move(ch.movements)));
-  BAHI_TRY(rewriteRecords(it, ch.items).status());
+  LeftRecords left;
+  BAHI_ASSIGN_OR_RETURN(const size_t postingRows, rewriteRows(l, std::move(ch.postings), left));
+  BAHI_TRY(rewriteRecords(ac, ch.accounts, left).status());
+  BAHI_TRY(rewriteRecords(grp, ch.groups, left).status());
+  BAHI_ASSIGN_OR_RETURN(const size_t movementRows, rewriteRows(mv, std::move(ch.movements), left));
+  BAHI_TRY(rewriteRecords(it, ch.items, left).status());
   res.rowsRewritten = postingRows + movementRows;
   tell(1.0);
+  // One message for all five tables, once the progress has reached its end.
+  left.report();
   return res;
 }
 
